When there is no connection to the broker, block commands wait in a queue and go out on the next connect, but the user learns nothing about them. The status texts only say that the connection is up or down. The disconnected text should say how many commands are waiting. The connected text should say how many waiting commands were sent, and how many were refused or still wait, if any. A waiting command that finds the connection gone again during sending should keep its place instead of being lost. With no command waiting, both texts stay as they are.

The status texts are the only thing this class says about its connection, and they ignore the queue. The Connected handler swaps m_waitingCommands into a local deque, publishes each message and emits connected with "MQTT: verbunden mit" and the address. The Disconnected handler emits the address and the reason. A user who asks for a block while the broker is away therefore gets no sign that the command is waiting, and later no sign that it has gone out.

The cause is that the flush loop calls m_client->Publish(m) and discards the result. That result is exactly the information the user lacks. MqttClient::Publish() returns a message id when the message is taken, kRefused when libmosquitto refuses it, and kNotConnected when there is no connection and the message is not taken. SendCommand() already tells kNotConnected from the other results, but the flush does not.

Discarding the result also loses commands. By the time the loop runs, the messages have left m_waitingCommands and exist only in the local deque. If Publish() returns kNotConnected for one of them, that message disappears when the handler returns. A text that counts sent commands cannot be honest about this case unless it says what happens to the rest, so the flush has to put them back. I treat that as part of the feature, because "still waiting" has to be true when the text says it.

I use the two existing signals for the report. A separate signal for the queue would need a new declaration in the class and a receiver for it elsewhere, while connected and disconnected already carry a text for the user. I also decide against emitting disconnected from SendCommand() whenever it queues something. The network thread could post connected just before that, and the older news would then arrive last. Extending texts at the moments when they are sent anyway avoids that ordering problem.

The loop takes messages from the front of the local deque and removes each one only after Publish() has decided about it. A refused message is counted and discarded, which matches the rule in SendCommand() that kRefused is not retried. On kNotConnected the loop stops, because the messages behind that one would most likely meet the same result, and stopping keeps their order intact. The remaining messages go back to the front of m_waitingCommands, ahead of anything SendCommand() has queued in the meantime.

Locking keeps its present shape. m_mutex is held for the swap, released while the messages are published, and taken again only if something has to go back. SendCommand() is still not blocked during publishing. The Disconnected handler needs the lock for a moment as well, because the queue is filled by whichever thread calls SendCommand() while the handler runs on the network thread. It copies the size inside a small scope and builds the text afterwards.

As an example, suppose two commands are waiting and both are accepted on connect. Today the text is "MQTT: verbunden mit" plus the address. With the change, ", Sperrbefehle gesendet: 2" follows the address. Now suppose three commands are waiting, the first is accepted, and the second gets kNotConnected. Today the second is lost, the third is tried on its own, and the text is the same plain one. With the change the second and third return to the queue, and the text ends in ", Sperrbefehle gesendet: 1, weiter wartend: 2", provided that nothing else has been queued meanwhile.

The refused and waiting parts appear only when their counts are above zero, so the common case stays short. When no command was waiting, the additional text is empty and both status texts are exactly the present ones. That matters for code that shows or compares them. I append the new part by concatenation after arg() has filled in the address and the reason, so a percent sign in either of those cannot be mistaken for a placeholder of the added text.

Some limits of the numbers need to be clear. "Gesendet" means that libmosquitto has taken the message, not that the broker or the other node has acknowledged it; MqttClient resends unacknowledged messages after a reconnect. The waiting count is a snapshot. A command that reaches the queue after the swap stays there for the next connect, as it does now, and is counted only if other commands have to go back or a later text reports it. Commands turned away because 100 are already waiting are not part of any count.

The limit of 100 in SendCommand() still applies only to new commands. Commands that return to the queue are not checked against it, because they were accepted earlier and dropping them would undo the point of keeping them. The queue could therefore exceed 100 for a while if many commands arrive during an interrupted flush, which is unlikely given that a user asks for a handful at most. While it is that full, new commands are dropped as before.

A test should queue commands before the connection exists, connect, and check that the connected text ends with the right number and that the commands arrive in order. A second one should let the connection fail with one command queued and expect ", wartende Sperrbefehle: 1" at the end of the disconnected text. A third should pin the plain texts for an empty queue. The interrupted flush is harder to provoke with a real broker, and it still has to be checked whether the test setup can force kNotConnected at that moment.

@@ -1,9 +1,9 @@
 /*
  * Follows the call events that other nodes publish and sends them block commands, through an
  * MqttClient that has no will. Its Connected handler subscribes and flushes the commands that
- * SendCommand() queued under m_mutex while there was no connection. OnReceived() checks and
- * deduplicates each event on the network thread before a queued signal hands it to this object's
- * thread.
+ * SendCommand() queued under m_mutex while there was no connection. The connected and disconnected
+ * texts tell the user what became of those commands. OnReceived() checks and deduplicates each
+ * event on the network thread before a queued signal hands it to this object's thread.
  */
 #include "MqttSubscriber.h"
 
@@ -12,6 +12,39 @@
 
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// What became of the commands that waited for a connection, once there was one.
+struct FlushResult
+{
+    size_t Sent = 0;    // taken by libmosquitto
+    size_t Refused = 0; // not retried
+    size_t Waiting = 0; // in the queue again: the connection was gone before their turn
+};
+
+// The end of the connected text; empty when no command waited.
+QString FlushText(const FlushResult &result)
+{
+    if (result.Sent == 0 && result.Refused == 0 && result.Waiting == 0)
+        return {};
+    QString text = MqttSubscriber::tr(", Sperrbefehle gesendet: %1").arg(result.Sent);
+    if (result.Refused > 0)
+        text += MqttSubscriber::tr(", abgelehnt: %1").arg(result.Refused);
+    if (result.Waiting > 0)
+        text += MqttSubscriber::tr(", weiter wartend: %1").arg(result.Waiting);
+    return text;
+}
+
+// The end of the disconnected text; empty when no command waits.
+QString WaitingText(size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    return MqttSubscriber::tr(", wartende Sperrbefehle: %1").arg(waiting);
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(const MqttOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -28,14 +61,37 @@
             // while they go out.
             waiting.swap(m_waitingCommands);
         }
-        for (const MqttClient::Message &m : waiting)
-            m_client->Publish(m);
-        const QString text = tr("MQTT: verbunden mit %1").arg(m_options.Address());
+        FlushResult flushed;
+        while (!waiting.empty()) {
+            const int id = m_client->Publish(waiting.front());
+            // The connection is gone again: this command and those behind it keep waiting.
+            if (id == MqttClient::kNotConnected)
+                break;
+            if (id == MqttClient::kRefused)
+                ++flushed.Refused;
+            else
+                ++flushed.Sent;
+            waiting.pop_front();
+        }
+        if (!waiting.empty()) {
+            std::lock_guard lock(m_mutex);
+            // Ahead of what SendCommand() queued meanwhile, so the order stays.
+            m_waitingCommands.insert(m_waitingCommands.begin(), waiting.begin(), waiting.end());
+            flushed.Waiting = m_waitingCommands.size();
+        }
+        const QString text =
+            tr("MQTT: verbunden mit %1").arg(m_options.Address()) + FlushText(flushed);
         QMetaObject::invokeMethod(
             this, [this, text] { emit connected(text); }, Qt::QueuedConnection);
     };
     handlers.Disconnected = [this](const QString &why) {
-        const QString text = tr("MQTT: keine Verbindung zu %1 (%2)").arg(m_options.Address(), why);
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = m_waitingCommands.size();
+        }
+        const QString text = tr("MQTT: keine Verbindung zu %1 (%2)").arg(m_options.Address(), why)
+                             + WaitingText(waiting);
         QMetaObject::invokeMethod(
             this, [this, text] { emit disconnected(text); }, Qt::QueuedConnection);
     };
@@ -67,7 +123,8 @@
     // kRefused is not retried. Only a missing connection queues the command.
     if (m_client->Publish(message) != MqttClient::kNotConnected)
         return;
-    // Sent once connected; the user asks for a handful at most.
+    // Sent once connected, and counted in the status texts until then; the user asks for a
+    // handful at most.
     std::lock_guard lock(m_mutex);
     // Once 100 commands are waiting, new ones are dropped.
     if (m_waitingCommands.size() < 100)
